The level-up hint test repeats the same pairs of lines: it sets a game level and then fills the experience bar, and it runs some seconds and then checks whether the hint shows. The cases are hard to read, and the order of level and fill matters. Please remove this repetition, keeping the same levels, waits, checks and order, so that each case reads as one short statement.

The test works with two lambdas. `fill` sets `GameController::exp` from `levelUpExp()` and calls `GetExp()`, while `hintShown` reads the state of the tutorial panel. Neither covers a whole step of the scenario. Before two of its three calls, `fill` needs a separate assignment to `GameController::gameLevel`. Each of the six hint checks is a `runSeconds` line followed by an expectation on `hintShown()`, so the wait, which is the point of the check, stands apart from the result it explains.

The order of level and fill is a real dependency. `levelUpExp()` is one of the progression values derived from the current state, so the level has to be assigned before the experience is computed. If someone adds a case and writes `fill()` before the new level, the experience probably belongs to the previous level and the bar may not be full. I therefore let the fill take the level as a parameter and assign it first. I also fold the wait into the hint query, so `hintAfter(seconds)` runs the game and then returns whether the hint shows.

I considered one helper that takes level and wait together, but the modal panel case rules it out. There the bar is filled first, then `CameraController::_instance->mask` is activated, and only then does time run. A combined helper would force the mask to be activated before the fill, or would need an extra flag. Two small lambdas keep that sequence exactly. They stay local because this scenario is what they describe, and the expectations remain in the test body, so a failure still points at the line of its own case.

Take the first case. Today the level becomes 5, `fill()` runs, 14.8 seconds pass and the hint must be absent; after another 0.4 seconds, 15.2 in total, it must be there. With the new lines, `fillAtLevel(5)` makes the same assignments, `hintAfter(14.8)` is expected to be false and `hintAfter(0.4)` to be true. The waits are still cumulative, because each call continues from where the game stands, and the comment on the lambda has to say so. In the last case the level is 3, the mask covers 20 seconds without a hint, and 15.2 seconds after the mask goes the hint is expected, as before.

The case above level 5 needs some care, because it uses whatever level the earlier level-up reached, guarded by `ASSERT_GT`. I pass `GameController::gameLevel` itself there, which assigns the level its own value and keeps that meaning instead of fixing a number. `EXPECT_FALSE` and `EXPECT_TRUE` evaluate their condition once, so a condition that advances the game is safe and no wait runs twice. The message about the level-up button stays on its check. No new case is needed, since the existing ones already pin down the delay, the level limit and the modal mask.

@@ -201,25 +201,27 @@
 
 TEST_F(TutorialTest, TheLevelUpHintComesFifteenSecondsAfterAFullBarOnlyUpToLevelFiveAndNeverUnderAPanel) {
     startGame(true, true);
-    auto fill = [] {
+    // The level comes first: the experience that fills the bar depends on it.
+    auto fillAtLevel = [](int level) {
+        GameController::gameLevel = level;
         GameController::exp = static_cast<int>(GameController::levelUpExp());
         GameController::_instance->GetExp();
     };
-    auto hintShown = [&] { return tutorial().ShowIng() && tutorial().gameObject().activeSelf(); };
-    GameController::gameLevel = 5;
-    fill();
-    runSeconds(14.8);
-    EXPECT_FALSE(hintShown());
-    runSeconds(0.4);
-    EXPECT_TRUE(hintShown());
+    // Runs the game on by so many seconds, then tells whether the hint shows.
+    auto hintAfter = [&](double seconds) {
+        runSeconds(seconds);
+        return tutorial().ShowIng() && tutorial().gameObject().activeSelf();
+    };
+    fillAtLevel(5);
+    EXPECT_FALSE(hintAfter(14.8));
+    EXPECT_TRUE(hintAfter(0.4));
     runSeconds(2.5);
     // Within the button's hop of where it rests.
     const glm::vec2 button = uiCentreOf(main().levelupbtnBtn);
     EXPECT_NEAR(glm::distance(fingerAt(), button - glm::vec2(0.0f, TutorialPanel::FingerBelow)), 0.0f, 12.0f);
     EXPECT_FALSE(tutorial().mask->activeSelf()) << "the hint has no spotlight";
     pressOn(main().levelupbtnBtn);
-    runSeconds(0.5);
-    EXPECT_FALSE(hintShown()) << "the level-up button puts it away";
+    EXPECT_FALSE(hintAfter(0.5)) << "the level-up button puts it away";
     auto& reward = *UIManager::GetPanel<LevelUPRewardPanel>();
     runSeconds(1.0);
     pressOn(reward.closebtnBtn);
@@ -227,17 +229,13 @@
 
     // Above level 5, and under a modal panel, the full bar brings no hint.
     ASSERT_GT(GameController::gameLevel, 5);
-    fill();
-    runSeconds(20.0);
-    EXPECT_FALSE(hintShown());
-    GameController::gameLevel = 3;
-    fill();
+    fillAtLevel(GameController::gameLevel);
+    EXPECT_FALSE(hintAfter(20.0));
+    fillAtLevel(3);
     CameraController::_instance->mask->setActive(true);
-    runSeconds(20.0);
-    EXPECT_FALSE(hintShown());
+    EXPECT_FALSE(hintAfter(20.0));
     CameraController::_instance->mask->setActive(false);
-    runSeconds(15.2);
-    EXPECT_TRUE(hintShown());
+    EXPECT_TRUE(hintAfter(15.2));
 }
 
 TEST_F(TutorialTest, TheFingerTapsEveryCycleAndReusesItsRipples) {
